With sprint or crouch set to toggle, a key or pad button that is already down when the game window regains the focus counts as a new press and flips the toggle. The player did not ask for that. After the focus returns, such an input should switch nothing until it has been released and pressed again.

Each `Latch` remembers in `wasHeld` whether its input was held last frame, and a press is presumably recognised as an input that is held now while `wasHeld` is false. `setFocused` stores the new focus and releases the pads when the focus goes, but it never touches the latches. Without the focus nothing counts as held, so any per-frame update during that time probably leaves `wasHeld` false. An input that is down at the moment of return then looks like a fresh press. Switching windows with a shortcut that includes the sprint key is an easy way to get there.

The cure belongs at the moment the focus comes back. If both latches count as held already, the first update sees a held input with no transition, and an input that is up simply clears `wasHeld`. Setting this when the focus leaves would not be enough, because updates during the absence would clear it again. Sampling the real state inside `setFocused` would miss pad buttons, since `releaseAll` has dropped them and the pads have not been read again yet. Turning `on` off would be wrong too, because it discards a sprint the player chose.

The game passes its focus state to `setFocused`, possibly repeatedly, so the marking has to depend on the change from unfocused to focused. Otherwise, a repeated `setFocused(true)` could swallow real presses. One small cost remains: a press that begins between the return and the first update counts as already held. For pads, I still have to check that they are read before the toggles are updated in the frame where the focus returns.

Take sprint toggling with `on` false and its key down on return. Today `wasHeld` is false at that point, so the next update turns `on` to true. With the change `wasHeld` is true, `on` stays false, and a release followed by a press turns it on. A test should pin that sequence for both sprint and crouch, check that a latched sprint survives losing and regaining the focus, and check that calling `setFocused(true)` while already focused does not block a press.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A toggled action: on or off, and whether its input was held last frame.
+// A toggled action: on or off, and whether its input counted as held last frame.
 struct Latch {
     bool on = false;
     bool wasHeld = false;
+
+    // An input that is down now switches nothing until it has been released and pressed again.
+    void awaitRelease() { wasHeld = true; }
 };
 
 struct Hub {
@@ -40,8 +43,16 @@
 bool PlayInput::focused() { return hub().focused; }
 
 void PlayInput::setFocused(bool focused) {
-    hub().focused = focused;
-    if (!focused) hub().pads.releaseAll();
+    Hub& h = hub();
+    // Nothing counts as held while the focus is away, so an input that is down when it returns
+    // would look like a new press. Only the return itself matters: repeated calls with the same
+    // focus must not swallow a real press.
+    if (focused && !h.focused) {
+        h.sprint.awaitRelease();
+        h.crouch.awaitRelease();
+    }
+    h.focused = focused;
+    if (!focused) h.pads.releaseAll();
 }
 
 Gamepads& PlayInput::pads() { return hub().pads; }
